The cases of tableBindsInOrder are split in two. The data function gives the outer block and the expected keys, while the rows being bound are chosen in the test body by whether the outer block is empty. A reader has to match keys to rows across two functions, and a further case with its own rows cannot be written as data alone. Each case should state its name, outer block, rows and expected keys in one place, with no choice left in the test body. Case names, bound rows and checks must stay as they are.

tableBindsInOrder checks that a table of PartsBinding rows is bound in table order and under the right keys. Its data function declares two columns, outer and keys, and adds two cases, "row blocks" and "outer block first". The rows themselves are missing from those columns. The body fetches outer and keys, declares an empty vector, and fills it in an if/else on outer.isEmpty(). The expected result therefore stands in one function and the input that produces it in another.

The comment above that if/else admits the cost: a new data row must keep its keys in step with the branch it falls into. The emptiness of outer does two jobs, because it is an argument of the page and also the selector of the rows. Two different tables without an outer block cannot both be cases, since both would land in the first branch. That coupling is what I want to remove; the checks themselves are sound.

Take "row blocks" as it runs now. outer is empty, so the first branch gives "pan" the id PATCH_PART_VOLUME with block 5 and "volume" the id PATCH_MASTER_VOLUME, and the keys fetched from the data function are "5|PATCH_PART_VOLUME|0" and "|PATCH_MASTER_VOLUME|0". If I added a case with an empty outer block and keys for some other pair of parameters, the body would still bind these same two rows and the key comparison would fail, although the binding did nothing wrong. With the rows stored beside the keys, such a case binds the rows it names.

I gather each case into one GoodTable entry holding the name, the outer block, the rows and the keys, and keep the entries in a constant array kGoodTables in the unnamed namespace, next to kBadRows. "row blocks" then reads from top to bottom as an empty outer block, its two rows and their two keys. "outer block first" reads as outer block 2, a "pan" row with block 1, a "volume" row without a block, and the keys "2:1|PATCH_ETC_KNOB_ASSIGNABLE_MIN|0" and "2|PATCH_PART_VOLUME|0". How the block 2 ends up in front of the 1 can be seen without leaving the entry.

The other obvious way is a third data column that carries the rows. Qt Test stores column values through the meta-type system, so this would make a std::vector<PartsBinding> a meta-type just for one test. An int column avoids that. The index is not a number anyone writes or maintains by hand, because the data function loops over the array and adds one Qt Test row per entry, under the name stored in that entry. A new entry is picked up by the loop without touching either function.

In the body, a reference to the selected entry replaces the two fetched values and the local vector. The page is built from good.rows and good.outer, and the key comparisons read good.keys. FormPage probably takes both arguments by value, as it keeps them for its own initialize(), so a constant table is not at risk from a page; build() forwards them as const references, which a by-value parameter copies. The remark about keys.at(1) has to follow the new spelling, or it would point to a name that no longer exists.

One assumption remains in the body: the checks expect pan to be bound first and volume second, and the edit goes through volume and is compared with the second key. The array does not lift that restriction, so the comment above it says so. Otherwise someone adding an entry could reverse the controls and be surprised by the partsList() comparison.

Nothing in what the test pins down may move. The warning filter still comes before the page is built, bound must still be true, the order of partsList() is still compared with pan before volume, and one edit must still give exactly one write with the value "33". The two case names are the same strings, so selecting a single case by name on the command line keeps working.

@@ -94,6 +94,28 @@
     return keys;
 }
 
+// A table that binds whole: the outer block it is bound under, its rows, and the keys they give,
+// in the order of the rows.
+struct GoodTable
+{
+    const char *name;
+    QVector<unsigned short> outer;
+    std::vector<PartsBinding> rows;
+    QStringList keys;
+};
+
+// Every table names pan first and volume second, which tableBindsInOrder relies on.
+const GoodTable kGoodTables[] = {
+    {"row blocks",
+     {},
+     {{"pan", Id::Patch::PATCH_PART_VOLUME, {5}}, {"volume", Id::Patch::PATCH_MASTER_VOLUME}},
+     {"5|PATCH_PART_VOLUME|0", "|PATCH_MASTER_VOLUME|0"}},
+    {"outer block first",
+     {2},
+     {{"pan", Id::Patch::PATCH_ETC_KNOB_ASSIGNABLE_MIN, {1}}, {"volume", Id::Patch::PATCH_PART_VOLUME}},
+     {"2:1|PATCH_ETC_KNOB_ASSIGNABLE_MIN|0", "2|PATCH_PART_VOLUME|0"}},
+};
+
 // The rows a page cannot bind, each followed in its table by a good row.
 const PartsBinding kBadRows[] = {
     {"nowhere", Id::Patch::PATCH_MASTER_VOLUME},
@@ -125,35 +147,24 @@
 
 void TestPartsBinding::tableBindsInOrder_data()
 {
-    QTest::addColumn<QVector<unsigned short>>("outer");
-    QTest::addColumn<QStringList>("keys");
-    QTest::newRow("row blocks") << QVector<unsigned short>{}
-                                << QStringList{"5|PATCH_PART_VOLUME|0", "|PATCH_MASTER_VOLUME|0"};
-    QTest::newRow("outer block first") << QVector<unsigned short>{2}
-                                       << QStringList{"2:1|PATCH_ETC_KNOB_ASSIGNABLE_MIN|0",
-                                                      "2|PATCH_PART_VOLUME|0"};
+    QTest::addColumn<int>("table");
+    for (int i = 0; i < int(std::size(kGoodTables)); ++i)
+        QTest::newRow(kGoodTables[i].name) << i;
 }
 
 void TestPartsBinding::tableBindsInOrder()
 {
-    QFETCH(QVector<unsigned short>, outer);
-    QFETCH(QStringList, keys);
-    std::vector<PartsBinding> rows;
-    // The table is picked by whether an outer block is given, so a new data row must keep its keys
-    // in step with the branch it falls into.
-    if (outer.isEmpty())
-        rows = {{"pan", Id::Patch::PATCH_PART_VOLUME, {5}}, {"volume", Id::Patch::PATCH_MASTER_VOLUME}};
-    else
-        rows = {{"pan", Id::Patch::PATCH_ETC_KNOB_ASSIGNABLE_MIN, {1}}, {"volume", Id::Patch::PATCH_PART_VOLUME}};
+    QFETCH(int, table);
+    const GoodTable &good = kGoodTables[table];
 
     // The pattern matches a warning with at least one character, so a table of good rows has to
     // bind silently. It must be set before the page is built, as the warnings come from there.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     EditorTestHost host;
-    auto *page = host.build<FormPage>(PS::Patch, PS::Patch, rows, outer);
+    auto *page = host.build<FormPage>(PS::Patch, PS::Patch, good.rows, good.outer);
 
     QVERIFY(page->bound);
-    QCOMPARE(keysOf(page), keys);
+    QCOMPARE(keysOf(page), good.keys);
     // The list follows the table, pan before volume, and not the order in which the form made
     // them.
     QCOMPARE(page->partsList(), (QList<EditorPartsMixin *>{page->pan, page->volume}));
@@ -161,9 +172,9 @@
     // The edit path is connected: an edit writes the row's key.
     page->volume->setValueWithForceSignal(33);
     // One edit gives one write; a control connected twice would give two. Volume is the second
-    // row, hence keys.at(1) below.
+    // row, hence good.keys.at(1) below.
     QCOMPARE(host.writes().size(), 1);
-    QCOMPARE(host.writes().at(0).key, keys.at(1));
+    QCOMPARE(host.writes().at(0).key, good.keys.at(1));
     QCOMPARE(host.writes().at(0).value, QStringLiteral("33"));
 }
 
